When the attached host's process cannot be opened, its end goes unnoticed while the converter is idle or waiting for events. If the host's main window exists at attach time, report the loss soon after that window disappears, so the operator isn't left with a dead connection.

Today `watchHostProcess` depends entirely on `win::OpenHostProcess()`. If that returns a handle, a `QWinEventNotifier` waits on it and calls `reportLoss()` when the process ends. If it returns `nullptr`, nothing is set up and nothing signals that the end of the host is unwatched. `OpenHostProcess` gives `nullptr` either when there is no main window or when the process cannot be opened, which probably happens when the host runs with higher rights than the converter. In the second case the host is alive and attached, but its end only shows when a later call fails.

The main window is the other sign of life available, and `win::FindHostWindow()` needs no rights on the process. I will therefore check for the window on a timer, but only when the process cannot be opened. The notifier remains the better choice when there is a handle, because it reacts at once and costs nothing in between. The fallback starts only if the window is present at that moment; otherwise a host without a main window would be declared lost at the first check. The timer is a named direct child of the `ComHost`, so `stopWatchingHostProcess` can find and delete it without a new member in the class. That deletion has to come before the early return on `hostProcess_`, which is null in exactly this case.

Suppose the host's window exists, its process refuses to be opened, and the operator closes the host while the converter is idle. Under the present lines no notifier exists and no loss is reported from here. Under the new ones, a check every 2000 ms finds the window missing, stops the timer and calls `reportLoss()`. If the process does open, the notifier is set up as before and no timer is created.

One limit remains: `FindHostWindow` looks for any window of the host's class, so a second running host would hide the end of the first. I accept that for a fallback. A test should pin down that a vanished window gives one `hostLost()`, that a host with no window at attach gives none from the timer, and that attaching again leaves a single timer at most.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWinEventNotifier>
 #include <QtDebug>
 
@@ -332,6 +333,10 @@
     return application;
 }
 
+// The timer that looks for the host's main window when its process cannot be waited for.
+constexpr QLatin1String WindowWatchName("hostWindowWatch");
+constexpr int WindowWatchIntervalMs = 2000;
+
 void ComHost::watchHostProcess() {
     stopWatchingHostProcess();
     if (HANDLE process = win::OpenHostProcess()) {
@@ -340,10 +345,21 @@
             hostProcess_->setEnabled(false);  // an ended process stays signalled
             reportLoss();
         });
+    } else if (win::FindHostWindow()) {
+        // The host runs, but its process cannot be opened: the end of its window is the loss.
+        auto* windowWatch = new QTimer(this);
+        windowWatch->setObjectName(WindowWatchName);
+        connect(windowWatch, &QTimer::timeout, this, [this, windowWatch] {
+            if (win::FindHostWindow()) return;
+            windowWatch->stop();
+            reportLoss();
+        });
+        windowWatch->start(WindowWatchIntervalMs);
     }
 }
 
 void ComHost::stopWatchingHostProcess() {
+    delete findChild<QTimer*>(WindowWatchName, Qt::FindDirectChildrenOnly);
     if (!hostProcess_) return;
     const HANDLE process = hostProcess_->handle();
     delete std::exchange(hostProcess_, nullptr);  // stops waiting before the handle goes
